Copying the old ledger must not claim success when the new ledger could not be written. Today, a failed write during the copy is treated like an old record with a bad date or number. The record is dropped, the copy carries on, and the user is told to move or delete the old files. An error elsewhere in the replacement can also leave a ledger that is partly emptied or filled. A failed write should end the copy with its error and without the closing message, and the ledger should keep its previous records. Old records that do not read are still passed over.

`copyRecords` wraps the whole life of a new row in one `try`: `append`, every `setValue`, and `post`. The handler catches `storage::Error`, calls `cancel` and goes on to the next record. The comment above the function gives the intention, which is to pass over a record with a date or number that does not read. The handler catches far more than that, because `storage::Error` is also what the table engine throws when an SQL statement fails.

The consequence is worst at the end of `copy`. Once the loop is over, nothing remembers that a write failed, so `doneMessage` is shown and `copy` returns true. That message tells the user to move or delete the tr0 files. Someone who follows it after a failed write gives up the only complete copy of the data on the strength of a wrong report.

There is a second weakness in the same block. `storage::Action` commits when its scope ends by an exception, so whatever was posted before a failure stays. For most user actions that is a sensible promise, but here the action first removes every row of the closed and holdings views. An error thrown while rows are being removed, or while `BS` and `BIRATE` are being filled in, therefore leaves a ledger that is neither the former one nor the copied one.

Failures of the file itself, such as a full disk, behave a little differently. The engine abandons the running action for those, so the former rows should come back. The loop still swallows the error, however, and tries to write each remaining record. The user would then read the success message over a ledger that has not changed, which is the same false report by another route.

The root cause is that judging an old record and writing it happen in the same step, so one handler has to serve both. I want to separate them. First, every live record is read from the dBASE file and made to fit the ledger's field types, in memory. Then the ledger is replaced from those checked values. An error in the first phase is always about the old record, and an error in the second phase is about writing the ledger, so neither handler has to guess.

`storage::Table::fit` is the right tool for the first phase. It is public and static, it takes a field definition and a value, and it throws `storage::Error` when the value does not read as the type. The table header says that cursors make values fit before handing them over, so `Cursor::setValue` probably applies this same function, and the same records should be refused as today. The values I keep are already fitted. Fitting them once more in `setValue` should change nothing, because a trimmed text, a REAL or an ISO date already has its final form.

I considered keeping one loop and telling the errors apart by type inside the handler. The error header has subclasses for key violations, files that cannot be opened and a busy database, but a bad value and a failed SQL statement both seem to arrive as plain `storage::Error`. Sorting them by message text would be fragile. Moving only `append` and `post` out of the `try` would separate the errors, but bad records would then be discovered after the old rows are gone, with a half-filled row to cancel each time.

Take an old file with three live records whose codes are 600000, 000001 and 600036, where the second has "20091332" in `DATE1`. `oldValue` turns those eight digits into "2009-13-32", which is no date. Today `setValue` refuses it, the row is cancelled, and the ledger ends with 600000 and 600036. With the two phases, `Table::fit` refuses the same text, the record never enters the list, and the same two rows are written, followed by the same closing message.

Now take the same three records with good dates, and a database that refuses the insert of 000001. Today the result looks exactly like the first case: two rows, the success message and a return value of true. With the new order, the error from `post` leaves the replacement, the action is abandoned, and `copy` ends by that exception. The rows that were in the ledger before the copy are still there afterwards, and `doneMessage` is not shown.

The rollback has to be asked for explicitly. I catch everything around the replacement, call `action.abandon()` and rethrow, so that running out of memory is covered as well as `storage::Error`. The ledger's cursor is shared with the windows and may still hold a row in insert state when the error arrives, so I cancel that row before rethrowing. Otherwise the next move of the cursor would try to post it. `abandon` comes first, so the rollback is settled even if `cancel` itself throws.

Reading before the action also brings forward an existing safeguard. The file is already opened before anything is deleted, so that an unreadable file does not cost the user the ledger. Now its fields are matched and its records converted before the first removal too. The price is that the checked records sit in memory for the duration of the copy, which is acceptable for a table that the engine holds in memory anyway.

I keep the replacement itself in its present order: both views are emptied, the records appended, and then a pass over the whole table sets `BS` to 1 and `BIRATE` to 1.0. Setting these two fields during the append would save a pass, but it would miss any row that belongs to neither view, and speed is not the concern here. On failure the rollback restores the rows. The ledger may be left in whichever view the replacement had reached, and I do not add code for that.

A test should pin down both sides. One case keeps a record with an impossible date among good ones and expects the good rows, a true result and only the closing message. The other installs an SQL trigger that refuses one code, then expects `copy` to throw `storage::Error`, the earlier rows to be intact and the prompter to have no messages. The holdings editor runs the copy inside `guarded`, which probably reports a `storage::Error` to the user, and that still has to be checked. The fuzz target also calls `copy`, so it should be checked that it tolerates an exception from a failed write.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "storage/dbase_file.h"
 #include "storage/error.h"
 #include "storage/names.h"
+#include "storage/table.h"
 #include "text/gbk.h"
 
 namespace varneth::ledger {
@@ -21,7 +23,7 @@
     "PRICE2", "DATE2", "COST1", "COST2", "INCOME", "INC",  "PER",  "SXF", "YHS", "CJ_DH", "ZK_RATE", "NOTE"};
 
 // An old field's text as the ledger field takes it: GBK text to UTF-8, dBASE dates "yyyymmdd" to
-// ISO; numbers as written (the ledger reads them, and refuses what does not read).
+// ISO; numbers as written (Table::fit reads them, and refuses what does not read).
 storage::Value oldValue(const storage::DbaseFile& dbf, int record, int field, storage::FieldType type) {
     if (type != storage::FieldType::Text && dbf.isNull(record, field)) return storage::Value();
     const std::string raw = dbf.text(record, field);
@@ -33,9 +35,13 @@
     return storage::Value(raw);
 }
 
-// Copies every live record of the old file into the ledger, passing over those that cannot be copied
-// (a date or number that does not read).
-void copyRecords(const storage::DbaseFile& dbf, storage::Cursor& ledger) {
+// One old record as the ledger takes it: ledger fields and their values.
+using OldRecord = std::vector<std::pair<int, storage::Value>>;
+
+// Every live record of the old file, passing over those that cannot be copied (a date or number
+// that does not read). Nothing is written here, so an error is the record's own, never a failed write.
+std::vector<OldRecord> readRecords(const storage::DbaseFile& dbf, const storage::Cursor& ledger) {
+    std::vector<OldRecord> out;
     std::vector<std::pair<int, int>> fields;  // old field, ledger field
     for (const char* name : kCopied) {
         const int old = dbf.fieldIndex(name);
@@ -44,16 +50,41 @@
     const int records = dbf.records();
     for (int r = 0; r < records; ++r) {
         if (dbf.deleted(r)) continue;
+        OldRecord values;
+        values.reserve(fields.size());
         try {
-            ledger.append();
-            for (const auto& [old, field] : fields)
-                ledger.setValue(
-                    field, oldValue(dbf, r, old, ledger.def().fields[static_cast<std::size_t>(field)].type));
-            ledger.post();
+            for (const auto& [old, field] : fields) {
+                const storage::FieldDef& def = ledger.def().fields[static_cast<std::size_t>(field)];
+                values.emplace_back(field, storage::Table::fit(def, oldValue(dbf, r, old, def.type)));
+            }
         } catch (const storage::Error&) {
-            ledger.cancel();
+            continue;
         }
+        out.push_back(std::move(values));
     }
+    return out;
+}
+
+// Empties the ledger and fills it with the old records, giving every row the BS and BIRATE that the
+// old layout lacks. The records are known to fit, so any error here is a failed write and is passed on.
+void replaceLedger(Holdings& holdings, const std::vector<OldRecord>& records) {
+    storage::Cursor& ledger = holdings.ledger();
+    for (auto view : {Holdings::View::Closed, Holdings::View::Holdings}) {
+        holdings.setView(view);
+        while (!ledger.isEmpty()) ledger.remove();
+    }
+    for (const OldRecord& record : records) {
+        ledger.append();
+        for (const auto& [field, value] : record) ledger.setValue(field, value);
+        ledger.post();
+    }
+    storage::Cursor all(holdings.engine().database(storage::Alias::Kvt), Holdings::kTable);
+    for (all.first(); !all.eof(); all.next()) {
+        all.setValue("BS", 1);
+        all.setValue("BIRATE", 1.0);
+        all.post();
+    }
+    ledger.first();
 }
 
 }  // namespace
@@ -101,27 +132,24 @@
         return false;
     }
     if (!prompter_.ask(kFoundQuestion)) return false;
-    // Opened before anything is deleted: a file that does not read must not cost the user the ledger.
+    // Opened and read before anything is deleted: a file that does not read must not cost the user
+    // the ledger.
     const auto dbf = storage::DbaseFile::open(*file);
     if (!dbf) {
         prompter_.message(unreadableMessage(*file));
         return false;
     }
+    const auto records = readRecords(*dbf, holdings_.ledger());
     {
         storage::Action action(holdings_.engine());
-        storage::Cursor& ledger = holdings_.ledger();
-        for (auto view : {Holdings::View::Closed, Holdings::View::Holdings}) {
-            holdings_.setView(view);
-            while (!ledger.isEmpty()) ledger.remove();
+        try {
+            replaceLedger(holdings_, records);
+        } catch (...) {
+            // An action commits what was posted before an exception; half a ledger must not stay.
+            action.abandon();
+            if (holdings_.ledger().state() != storage::Cursor::State::Browse) holdings_.ledger().cancel();
+            throw;
         }
-        copyRecords(*dbf, ledger);
-        storage::Cursor all(holdings_.engine().database(storage::Alias::Kvt), Holdings::kTable);
-        for (all.first(); !all.eof(); all.next()) {
-            all.setValue("BS", 1);
-            all.setValue("BIRATE", 1.0);
-            all.post();
-        }
-        ledger.first();
     }
     prompter_.message(doneMessage(dir_));
     return true;
